The boss skill data tests can hide failures. The checks on the wolf jump and charge, the pulse and the block share one test, so the first missing clip stops the checks after it. The malformed-table test reuses one error string, so the error check for its second text can pass on the message left by the first. Distinct draws are never checked for a zero count, a one-value range or repeatability under a seed. Each skill's clips should fail on their own, every malformed text should have to report its own error, and these draws should be covered.

The clip checks for the individual skills sit at the end of the test that also checks that every kind with a skill has its clips. For types 6070 and 6140 they look at states 3 and 4, for 6040 and 6120 at state 3, and for 10010 at state 3. Each of them guards its pointer with ASSERT_NE. In GoogleTest a failed ASSERT returns from the test function, so everything after it is skipped.

Suppose the table loses the state 3 clip of type 6070. Today ClipOn(6070, 3) gives null and ASSERT_NE fails. The test then returns without looking at the charge of 6070, at type 6140, at either pulse or at the block. A table with three broken skills therefore shows one failure, and the other two appear one at a time as each earlier one is repaired.

The assertion on the pointer is still needed in some form, because the next line reads through it. It also leaves a smaller hole. clip->events.back() is undefined behaviour on an empty vector, and these lines do not check for that. I want the read to be safe in both cases, and I want the test to carry on afterwards.

The tempting minimal fix is to turn each ASSERT_NE into EXPECT_NE and wrap the reads in an if. That works, but it repeats the same guard at each read and still leaves unrelated skills under one test name. Splitting by skill gives the failure a useful name, and a small helper in the anonymous namespace takes the guard out of the test bodies.

The helper, LastEvent, takes a type and a state and returns the last event by value. When there is no clip, or a clip without events, it calls ADD_FAILURE with the type and the state and returns a default MonsterSkillClipEvent. That default has time 0 and an empty method name. The time bounds, 2.0f for the jump and 2.857143f + 2 for the pulse, would accept 0, so the helper must record the failure itself and not leave it to the caller.

With the state 3 clip of 6070 missing, the new test reports that type 6070 has no events in state 3 and that the empty method name differs from "Attack_Skill_End_Wolf". It then goes on to state 4 of the same type and to both states of 6140. The pulse and the block run in tests of their own, so their results do not depend on it. The expected values are the same as before: the end event's name, the limit of 2 s for the jump, at least 12 Attack_Skill events and the bound on the pulse's last event.

The pulse also needs the whole clip, because Count walks its events. I ask LastEvent first, which records a missing clip, and then count only when ClipOn gives a clip. The loop over 6040 and 6120 has no SCOPED_TRACE at present, so a failed count there does not say which type it belongs to. I add the trace, because the two types share the same checks and are otherwise hard to tell apart.

The malformed-table test has a different weakness. It declares error once, parses the table whose clip has only a state, and expects an empty result with an error. It then parses "not json" with the same string and again expects error not to be empty. After the first call the string already holds a message, so the second EXPECT_FALSE(error.empty()) would hold even if the parser never wrote anything for unreadable text. The contract in the parser's header is an empty list with error set when the text is malformed, and for the second text only the first half of that is really tested.

I put the texts into a list and declare error inside the loop, so every parse starts from an empty string. Take "not json" as the example. If the parser returned an empty list silently, the present test would pass because of the older message, while the new one would fail with that text in the trace. I add two more inputs of the same sort, an empty text and a table cut off in the middle of its clips array. Neither is valid JSON, so the same contract covers them. They also stand for a plausible kind of damage to a data file, one that was only partly written.

I considered adding a table with one good monster followed by a bad one, since the test's name speaks of refusing the table whole. That needs the exact JSON spelling of a complete clip, which I would have to confirm against the parser first. I leave it out, because a text that is refused for the wrong reason proves nothing about the good entry.

The draw test ends with a loop that takes two numbers at a time, and its final check is that all five values of the range have come first. Counts and ranges at the edges deserve a direct check, because a skill that picks tiles can plausibly meet them on a nearly empty field. I add a small table of draws, each with its count, its bounds and the number of values it must return. Asking for none of 3 to 7 gives an empty list, one of 4 to 4 gives a single number, and both five and nine of 3 to 7 give five numbers.

For each draw I check the size of the list, then the size of a set built from it, then that every number lies within the bounds. The set matters because a draw of nine from 3 to 7 could return five numbers with a repeat and still have the right length. For 4 to 4 the size and the bounds together force the one answer, 4. The last row takes three numbers from 0 to 64, which is a range the size of the 65-entry tile arrays in GameScene, so the helper is also tried where the count is far below the range.

Repeatability gets its own test. engine::Random promises the same numbers for the same seed so that tests and replays can be repeated, but a helper on top of it could lose that by drawing from another source. Two generators seeded with 5 must give equal lists over twenty draws, order included. Comparing the vectors directly is the right strength here, because a skill may use the order of the draw. I do not write down the concrete numbers, because they would tie the test to the way the helper consumes the generator.

Two small things go with this. The comment at the top of the file describes how the clip tests are tied to behaviour, so it should also say that the skills are tested separately and why. The new code uses std::vector by name for the list of texts and for the draws, so I include <vector> directly and do not rely on MonsterSkillClips.h to bring it in. No game code has to change, and all existing expected values stay in force.

@@ -2,8 +2,9 @@
  * Checks the data that boss skills rest on: the clip table against the monster catalogue, the pool
  * entries of each kind of battle against the summons its bosses call, and the helper that draws
  * distinct numbers. The clip tests link to behaviour through times and event counts that the
- * skills depend on, such as the jump's 2 s watchdog. One test runs a short game script instead, to
- * see a skill work from the battle's start button onward.
+ * skills depend on, such as the jump's 2 s watchdog. The jump and charge, the pulse and the block
+ * have a test each, so a clip missing for one does not hide the others. One test runs a short game
+ * script instead, to see a skill work from the battle's start button onward.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/combat/DistinctRandom.h"
 #include "battle/combat/monsters/MonsterCatalogue.h"
@@ -36,6 +38,16 @@
     for (const auto& c : set->clips)
         if (c.state == state) return &c;
     return nullptr;
+}
+
+// Gives the last event of the clip for the state. A missing clip, or one without events, is
+// recorded as a failure here and answered with an empty event, so the caller's other checks still
+// run.
+MonsterSkillClipEvent LastEvent(int type, int state) {
+    const MonsterSkillClip* clip = ClipOn(type, state);
+    if (clip && !clip->events.empty()) return clip->events.back();
+    ADD_FAILURE() << "type " << type << " has no events in state " << state;
+    return {};
 }
 
 }  // namespace
@@ -81,26 +93,32 @@
     // Every kind with a skill has its clips.
     for (const MonsterKind& k : MonsterCatalogue())
         if ((k.boss || k.epic) && (k.skill1.on || k.skill2.on)) EXPECT_TRUE(withClips.count(k.type)) << k.type;
-
+}
+
+TEST(BossSkillData, TheJumpAndTheChargeCloseWithTheirEndEvent) {
     for (int type : {6070, 6140}) {
         SCOPED_TRACE(type);
-        for (int state : {3, 4}) {  // the jump and the charge end with their end event
-            const MonsterSkillClip* clip = ClipOn(type, state);
-            // Asserted first, because the next line reads through the pointer.
-            ASSERT_NE(clip, nullptr);
-            EXPECT_EQ(clip->events.back().method, "Attack_Skill_End_Wolf");
-        }
+        const MonsterSkillClipEvent jumpEnd = LastEvent(type, 3);
+        const MonsterSkillClipEvent chargeEnd = LastEvent(type, 4);
+        EXPECT_EQ(jumpEnd.method, "Attack_Skill_End_Wolf");
+        EXPECT_EQ(chargeEnd.method, "Attack_Skill_End_Wolf");
         // If the end event came later than 2 s, the watchdog would cut the jump off before its
         // clip could close it.
-        EXPECT_LE(ClipOn(type, 3)->events.back().time, 2.0f);  // inside the watchdog's time
-    }
+        EXPECT_LE(jumpEnd.time, 2.0f);  // inside the watchdog's time
+    }
+}
+
+TEST(BossSkillData, ThePulseIsOverBeforeTheNextCastleAttack) {
     for (int type : {6040, 6120}) {
-        const MonsterSkillClip* pulse = ClipOn(type, 3);
-        ASSERT_NE(pulse, nullptr);
-        EXPECT_GE(Count(*pulse, "Attack_Skill"), 12);
+        SCOPED_TRACE(type);
         // All before the castle attack that follows the cast (2.857 s + 2).
-        EXPECT_LT(pulse->events.back().time, 2.857143f + 2);
-    }
+        EXPECT_LT(LastEvent(type, 3).time, 2.857143f + 2);
+        // A missing clip has already failed in LastEvent.
+        if (const MonsterSkillClip* pulse = ClipOn(type, 3)) EXPECT_GE(Count(*pulse, "Attack_Skill"), 12);
+    }
+}
+
+TEST(BossSkillData, TheBlockHasTheThreeEventsThatDropIt) {
     // The block is dropped at its third event, so a clip with fewer would leave it standing.
     const MonsterSkillClip* block = ClipOn(10010, 3);
     ASSERT_NE(block, nullptr);
@@ -108,13 +126,21 @@
 }
 
 TEST(BossSkillData, AMalformedClipTableIsRefusedWhole) {
-    std::string error;
-    // The text is valid JSON, but its clip gives nothing besides a state. The result must be empty
-    // with an error set, not a table holding half a clip.
-    EXPECT_TRUE(ParseMonsterSkillClips(R"({"monsters": [{"type": 6000, "clips": [{"state": 4}]}]})", error).empty());
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(ParseMonsterSkillClips("not json", error).empty());
-    EXPECT_FALSE(error.empty());
+    const std::vector<std::string> texts = {
+        // The text is valid JSON, but its clip gives nothing besides a state. The result must be
+        // empty with an error set, not a table holding half a clip.
+        R"({"monsters": [{"type": 6000, "clips": [{"state": 4}]}]})",
+        "not json",
+        "",
+        R"({"monsters": [{"type": 6000, "clips": [)",  // cut off in the middle
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Each text gets a new string, since a message left by the one before would pass the check.
+        std::string error;
+        EXPECT_TRUE(ParseMonsterSkillClips(text, error).empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(BossSkillData, EveryBattleRegistersTheSummonsOfTheBossesItCanField) {
@@ -193,3 +219,28 @@
     // once.
     EXPECT_EQ(firsts.size(), 5u);  // both ends of the range come up
 }
+
+TEST(BossSkillData, ADrawGivesNoMoreNumbersThanItsRangeHolds) {
+    struct Draw {
+        int count, min, max;
+        size_t size;  // how many numbers must come back
+    };
+    engine::Random rng(5);
+    // In order: none asked for, a range of one value, the whole range, more than the range holds,
+    // and a few out of many.
+    for (const Draw& d : {Draw{0, 3, 7, 0}, Draw{1, 4, 4, 1}, Draw{5, 3, 7, 5}, Draw{9, 3, 7, 5}, Draw{3, 0, 64, 3}}) {
+        SCOPED_TRACE(std::to_string(d.count) + " of " + std::to_string(d.min) + " to " + std::to_string(d.max));
+        const std::vector<int> drawn = DistinctRandomInts(rng, d.count, d.min, d.max);
+        EXPECT_EQ(drawn.size(), d.size);
+        // The set keeps one of each number, so a repeat would make it smaller than the list.
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), d.size);
+        for (int n : drawn) EXPECT_TRUE(n >= d.min && n <= d.max) << n;
+    }
+}
+
+TEST(BossSkillData, DrawsRepeatUnderTheSameSeed) {
+    engine::Random first(5), second(5);
+    // The lists are compared unsorted, because the order drawn has to repeat as well.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(DistinctRandomInts(first, 3, 0, 64), DistinctRandomInts(second, 3, 0, 64)) << "draw " << i;
+}
